When the display refuses a colour depth, the options dialog can only show the general "GOD_CantToggle" text, so the player is not told which depth failed. Let a game supply its own message per refused depth under the text keys "GOD_Cant16BPP", "GOD_Cant24BPP" and "GOD_Cant32BPP". Games without the matching text must keep today's behaviour, and a refused depth must still not be stored.

After a depth request, switchDepth compares getDesktopDepth() with nBitsPerPixel. If they are equal, it stores "BPP"; otherwise it calls reportFailedSwitch(). That function takes no argument and looks up one fixed key, "GOD_CantToggle", so the requested depth is lost before the text is chosen. A game can therefore only offer wording vague enough to fit any failed switch. The information needed for a better message is still at hand in switchDepth, so the choice of text belongs there.

I build the specific key from the depth with Zep::String::format, which this function already uses for the setting, and try that key first. If the game has no such text, reportFailedSwitch() runs as before. One key per depth suits this better than a single text with a number placeholder, because a translated text would then serve as a format string, and a stray percent sign in it would cause trouble. Separate keys also let a translator word each sentence freely. Giving reportFailedSwitch() a parameter would change its declaration in the header, so I leave its signature alone. The shared step, which checks for the text and pushes a DlgMessage, becomes a small file-local function that returns whether it showed anything.

Take a request for 24 bits on a display that stays at 32. At present the dialog shows the "GOD_CantToggle" text, or no message if that text is missing. With the new code, a game that defines "GOD_Cant24BPP" gets that text instead. A game that defines only "GOD_CantToggle" still gets the general text, and a game with neither still gets no message. If the same request succeeds, getDesktopDepth() returns 24, "24" is stored under "BPP", and the function returns before any message key is considered.

Two details need care. At most one message may appear per failure, so the general report runs only when the specific one returns false. The specific message must also keep the OK id of -1, because the dialog is its notify target and other ids could be taken for one of the dialog's own controls. Having both paths use the same function guarantees that. The formatted key lives in a local Zep::String, so its c_str() pointer stays valid during the lookup. DlgMessage has a Zep::String member for its text, so it probably copies what it is given, just as the present call relies on.

A test should refuse a depth with both texts defined and expect exactly one pushed message, carrying the depth's own text, with "BPP" unchanged. A second case should define only "GOD_CantToggle" and expect that text, and a third should define neither and expect no new mode on the stack. It is also worth defining only the specific key, since that game now gets a message where it had none. The class comment in the header mentions only "GOD_CantToggle" for failed switches, so it should gain the new keys in a follow-up.

@@ -23,6 +23,14 @@
 constexpr int kLeftCentredV = 0x21;
 // The depth of each colour-depth option, by id.
 constexpr int kDepthOfId[3] = {16, 24, 32};
+
+// Shows the key's text as a message over the dialog; false, with nothing shown, when the game has
+// no such text. The message's OK id of -1 sends no callback back to the dialog.
+bool pushMessageForKey(GameApp& app, ICallbackTarget* pDialog, const char* szKey) {
+    if (!app.hasText(szKey)) return false;
+    app.pushMode(new DlgMessage(pDialog, app.getText(szKey), -1));
+    return true;
+}
 
 }  // namespace
 
@@ -216,18 +224,21 @@
     updateRadioButtons();
     // Success means the desktop depth now equals the request. Only then is the BPP setting stored,
     // as the decimal text such as "24".
-    if (pVideo->getDesktopDepth() == nBitsPerPixel)
+    if (pVideo->getDesktopDepth() == nBitsPerPixel) {
         getApp()->setSetting("BPP", Zep::String::format("%d", nBitsPerPixel).c_str());
-    else
-        reportFailedSwitch();
-}
-
+        return;
+    }
+    // A game may word the refusal of each depth: GOD_Cant16BPP, GOD_Cant24BPP, GOD_Cant32BPP.
+    // Without the text for this depth, the general report serves.
+    const Zep::String sRefusedKey = Zep::String::format("GOD_Cant%dBPP", nBitsPerPixel);
+    if (!pushMessageForKey(*getApp(), this, sRefusedKey.c_str())) reportFailedSwitch();
+}
+
+// The general report, for a failed switch that has no text of its own.
 void GameOptionsDialog::reportFailedSwitch() {
     GameApp* pApp = getApp();
-    // Without the GOD_CantToggle text, no message is shown. The message's OK id of -1 sends no
-    // callback back to this dialog.
-    if (!pApp || !pApp->hasText("GOD_CantToggle")) return;
-    pApp->pushMode(new DlgMessage(this, pApp->getText("GOD_CantToggle"), -1));
+    // Without the GOD_CantToggle text, no message is shown.
+    if (pApp) pushMessageForKey(*pApp, this, "GOD_CantToggle");
 }
 
 int GameOptionsDialog::currentDepth() const {
